The settings file test saves a scene whose units, two switches and most numeric settings still hold their defaults. If loading dropped one of those values, the reloaded node would show the same default and the test would still pass. We want the round trip to cover these settings with values that differ from the defaults, and also a settings node that nobody has touched. In addition, a fatal check that fails partway leaves the database library pointing at a logger that no longer exists, which can disturb later tests. The previous logger should come back however a file test ends.

The file test builds a scene, saves it as XML, loads it again and compares. Its name and its comment speak of scripts and plug-in entries, and the first values it sets after making the node are the start and update scripts. Most of the node's remaining members probably go into the document with the value a new node gives them, so their round trip is not really exercised.

A default is the worst value to use in a round trip. Take `ContinuousCollisions`, which starts as true. If the loader ignored that member, the node in the loaded scene would still read true, because a new node already holds true. No check on that value could tell a working load from a broken one. With false saved, the same fault yields true after loading, and `EXPECT_FALSE` reports it.

The comparison of the two documents does not close this gap. The second document is written from the loaded scene, so it shows a difference only when loading changed something. When the lost value equals the default, both texts agree. When the saver leaves a member out altogether, both texts leave it out and agree again. The values have to be set away from their defaults and read back one by one.

There is a second weakness in how the test handles the library's logger. It installs `dbLog`, a local object, with `db::initLibrary`, and puts `previous` back in the second to last statement of the body. Between those two points stand fatal checks such as `ASSERT_NE(settings, nullptr)` and `ASSERT_NE(opened, nullptr)`. A fatal check in GoogleTest returns from the test function, so a failure there skips the restoring call.

Suppose `saveAndOpen` returns null because the load fails. Under the present lines `ASSERT_NE(opened, nullptr)` returns, `dbLog` is destroyed with the stack frame, and the library is left with its address. The next test that makes the library log something would then probably write through a dangling pointer, and one clear failure becomes a confusing one somewhere else. With more file tests the number of such exits grows, so I want this settled before I add any.

I move the logger into a fixture called `SceneSettingsFile`. `SetUp` fetches the current logger and then installs the fixture's own, in that order, since `getLogger` is expected to answer with the new one afterwards. `TearDown` restores the old one. GoogleTest runs `TearDown` after a fatal failure in the test body too, and the logger is a member, so it is still alive at that moment. In the failed load above, the test now returns, the previous logger goes back in, and only then does the fixture's logger disappear.

A small scope guard inside the test body would restore the logger just as well. I prefer the fixture because three tests need the same set-up, and because the other tests on a live node already work through a fixture in this file. Giving the fixture the name of the existing suite also means that `SceneSettingsFile.ScriptsAndPluginsRoundTrip` keeps its full name, so any filter that selects it still matches.

One detail of order changes on the successful path. Today `opened` is still alive when the previous logger returns, so the loaded scene is torn down under that one. With the fixture, `opened` is a local of the test body and is gone before `TearDown` runs. The whole life of both scenes then falls under one logger, which is the tidier arrangement. The application name passed to `initLibrary` becomes the name of the suite. Both documents of a test are written under the same name, so their comparison does not depend on which name it is.

The fixture also takes over three steps that each file test repeats: making the settings node in a scene, finding it in a loaded scene, and saving the loaded scene once more to compare the documents. The first two return a plain pointer, and the calling test keeps its own `ASSERT_NE`, because a fatal check has to return from the test itself to stop it. The third uses `EXPECT` checks alone, since nothing after it relies on its result. The existing test keeps its checks on the loaded values and hands only the final comparison to the helper.

The new test for numbers, units and switches sets all ten float members from a small table of index and value. `FrameRate` gets 60, where a new node has 24, and `StartTime` gets -4, where a new node has 0. No two entries share a value, so a start time that ended up in `PlaybackStartTime` would read -4 where 0.25 is expected. A table suits the floats because they are all reached in the same way through `getAttribute` and `asFloat`, and the failure message carries the attribute index.

I choose float values that have an exact binary form, such as 12.5, 0.25 and 0.125. The test is about whether each member arrives in its own place, and with these numbers a failure cannot be blamed on decimal rounding in the document. How many digits the writer must keep is a separate question, and mixing it in here would make a failure harder to read.

The units are set to the last entry of each list: 5 for `LinearUnits`, 4 for `MassUnits` and 1 for `AngularUnits`. A new node has 2, 1 and 0 there, so a dropped value shows in each case, and a reader that stopped one entry short of the end would show as well. `ActiveTool` gets 6, also the end of its list. Both switches go to false, because true is what they start with. The solver settings get 12 and -7, which also takes a negative integer through the document.

The third test saves a node that nobody has touched. It looks like the very case I call weak above, but it asks something different: whether a document with empty plug-in arrays and plain defaults loads at all, and whether loading leaves those defaults alone. It expects 24 for `FrameRate`, `Lua` for the scripting language, both switches on, an empty `PluginPaths` and zero plug-ins. Here a reader that turned a missing or empty entry into zero would be caught, since a frame rate of 0 is not 24.

The tests should pin exactly these points: each value comes back in its own member, the untouched node comes back unchanged, and in both cases a second save gives the same text. In each test the source scene dies in its own block before the loaded one is read, as the existing test already does, so no check can lean on the original. The comment at the top of the file speaks of a single file test and a single fixture, so it needs new wording. What still has to be checked is a real run, because I infer from the existing round trip that the XML code treats the other floats and enums the same way.

@@ -1,9 +1,9 @@
 /*
  * Pins the members that the scene settings node publishes, the values a new node holds, the range
- * it accepts, and that scripts and plug-in entries survive a save as XML and a load. The first
- * test compares the static definition with a table of rows, and the fixture's tests read and write
- * a live node. The file test builds a scene of its own, sends it through saveAndOpen, and does the
- * same again with the loaded scene to compare the two documents.
+ * it accepts, and that the settings survive a save as XML and a load. The first test compares the
+ * static definition with a table of rows, and the tests of SceneSettingsNodeTest read and write a
+ * live node. The tests of SceneSettingsFile each build a scene of their own, send it through
+ * saveAndOpen, and do the same again with the loaded scene to compare the two documents.
  */
 #include "scenegraph/nodetypes/SceneSettingsNode.h"
 
@@ -210,10 +210,47 @@
     return std::unique_ptr<Scene>(static_cast<Scene*>(node.release()));
 }
 
+/// Installs a logger of its own for the scenes that a test saves and loads. The previous logger
+/// returns in TearDown, which also runs when a fatal check has ended the test early.
+class SceneSettingsFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fetched before initLibrary installs m_log, since getLogger is expected to return the new
+        // logger from then on.
+        m_previous = db::getLogger();
+        db::initLibrary(&m_log, L"SceneSettingsFile", L"2.1.0");
+    }
+    void TearDown() override { db::initLibrary(m_previous, L"", L""); }
+
+    /// A new settings node in `scene`; null when it cannot be made.
+    static SceneSettingsNode* addSettings(Scene& scene)
+    {
+        return dynamic_cast<SceneSettingsNode*>(scene.makeNode(L"SceneSettings", L"SceneSettings"));
+    }
+    /// The settings node of a loaded scene; null when there is none.
+    static SceneSettingsNode* findSettings(Scene& scene)
+    {
+        return dynamic_cast<SceneSettingsNode*>(scene.findNode(L"|SceneSettings", true));
+    }
+    /// Saves the loaded scene once more and compares the text with `first`.
+    static void expectSameDocument(Scene& opened, const std::string& first)
+    {
+        std::string second;
+        std::unique_ptr<Scene> again = saveAndOpen(opened, second);
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(second, first);
+    }
+
+private:
+    test::SceneLogger m_log;
+    KQutils::BasicLogger* m_previous = nullptr;
+};
+
 // Scripts and plug-in entries are data: they are written with the scene and
 // read back as they were, markup and line breaks included, and a second
 // save gives the same document.
-TEST(SceneSettingsFile, ScriptsAndPluginsRoundTrip)
+TEST_F(SceneSettingsFile, ScriptsAndPluginsRoundTrip)
 {
     // The text already contains an escaped ampersand, which must come back as those five
     // characters and not as a single one. The next string holds the sequence that closes a CDATA
@@ -222,18 +259,13 @@
     const std::wstring updateScript = L"-- <update/> ]]> \t tab";
     const std::vector<std::wstring> paths{L"/opt/kalvora/plugins", L"C:\\Plug ins\\<mine>"};
 
-    test::SceneLogger dbLog;
-    // Fetched before initLibrary installs dbLog, since getLogger is expected to return the new
-    // logger from then on.
-    KQutils::BasicLogger* previous = db::getLogger();
-    db::initLibrary(&dbLog, L"Kalvora", L"2.1.0");
-    std::string first, second;
+    std::string first;
     // Declared outside the block so that it outlives the scene it was saved from. The checks then
     // run on a loaded scene that cannot lean on the original.
     std::unique_ptr<Scene> opened;
     {
         Scene scene(L"Settings");
-        auto* settings = dynamic_cast<SceneSettingsNode*>(scene.makeNode(L"SceneSettings", L"SceneSettings"));
+        SceneSettingsNode* settings = addSettings(scene);
         ASSERT_NE(settings, nullptr);
         settings->option<S::StartScript>()->setValue(startScript);
         settings->option<S::UpdateScript>()->setValue(updateScript);
@@ -258,7 +290,7 @@
     }
     ASSERT_NE(opened, nullptr);
     {
-        auto* settings = dynamic_cast<SceneSettingsNode*>(opened->findNode(L"|SceneSettings", true));
+        SceneSettingsNode* settings = findSettings(*opened);
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ((*settings->option<S::StartScript>())(), startScript);
         EXPECT_EQ((*settings->option<S::UpdateScript>())(), updateScript);
@@ -281,11 +313,80 @@
         EXPECT_EQ(settings->getActiveTool()(), 0) << "a tool other than the default";
         // The second document is written from the loaded scene, so a value that was changed or
         // dropped in loading also shows as a difference in the text.
-        std::unique_ptr<Scene> again = saveAndOpen(*opened, second);
-        EXPECT_NE(again, nullptr);
-    }
-    db::initLibrary(previous, L"", L"");
-    EXPECT_EQ(second, first);
+        expectSameDocument(*opened, first);
+    }
+}
+
+// Every value here differs from its default, so one that is lost on the way shows up.
+TEST_F(SceneSettingsFile, NumbersUnitsAndSwitchesRoundTrip)
+{
+    // The values are exact as floats, and no two are equal, so one read into another member is
+    // caught too.
+    const struct {
+        unsigned index;
+        float value;
+    } floats[] = {
+        {S::FrameRate, 60.0f},         {S::Time, 12.5f},            {S::StartTime, -4.0f},
+        {S::EndTime, 250.0f},          {S::PlaybackStartTime, 0.25f}, {S::PlaybackEndTime, 99.75f},
+        {S::SimulationRate, 120.0f},   {S::GravityX, 1.5f},         {S::GravityY, -32.0f},
+        {S::GravityZ, 0.125f},
+    };
+    std::string first;
+    std::unique_ptr<Scene> opened;
+    {
+        Scene scene(L"Settings");
+        SceneSettingsNode* settings = addSettings(scene);
+        ASSERT_NE(settings, nullptr);
+        for (const auto& setting : floats)
+            settings->getAttribute(setting.index)->asFloat()->setValue(setting.value);
+        // The last entry of each list: Yards, Stones, Radians and TimingTool.
+        settings->option<S::LinearUnits>()->setValue(5);
+        settings->option<S::MassUnits>()->setValue(4);
+        settings->option<S::AngularUnits>()->setValue(1);
+        settings->getActiveTool().setValue(6);
+        settings->option<S::SolverAccuracy>()->setValue(12);
+        settings->option<S::SolverSubsteps>()->setValue(-7);
+        settings->option<S::ContinuousCollisions>()->setValue(false);
+        settings->option<S::PlayDuringSimulation>()->setValue(false);
+        opened = saveAndOpen(scene, first);
+    }
+    ASSERT_NE(opened, nullptr);
+    SceneSettingsNode* settings = findSettings(*opened);
+    ASSERT_NE(settings, nullptr);
+    for (const auto& setting : floats)
+        EXPECT_EQ(settings->getAttribute(setting.index)->asFloat()->getValue(), setting.value)
+            << "attribute " << setting.index;
+    EXPECT_EQ((*settings->option<S::LinearUnits>())(), 5);
+    EXPECT_EQ((*settings->option<S::MassUnits>())(), 4);
+    EXPECT_EQ((*settings->option<S::AngularUnits>())(), 1);
+    EXPECT_EQ(settings->getActiveTool()(), 6);
+    EXPECT_EQ((*settings->option<S::SolverAccuracy>())(), 12);
+    EXPECT_EQ((*settings->option<S::SolverSubsteps>())(), -7);
+    EXPECT_FALSE((*settings->option<S::ContinuousCollisions>())());
+    EXPECT_FALSE((*settings->option<S::PlayDuringSimulation>())());
+    expectSameDocument(*opened, first);
+}
+
+// Loading must leave the defaults alone and accept the empty plug-in arrays.
+TEST_F(SceneSettingsFile, UntouchedSettingsRoundTrip)
+{
+    std::string first;
+    std::unique_ptr<Scene> opened;
+    {
+        Scene scene(L"Settings");
+        ASSERT_NE(addSettings(scene), nullptr);
+        opened = saveAndOpen(scene, first);
+    }
+    ASSERT_NE(opened, nullptr);
+    SceneSettingsNode* settings = findSettings(*opened);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ((*settings->option<S::FrameRate>())(), 24.0f);
+    EXPECT_TRUE((*settings->option<S::ContinuousCollisions>())());
+    EXPECT_TRUE((*settings->option<S::PlayDuringSimulation>())());
+    EXPECT_EQ((*settings->option<S::ScriptingLanguage>())(), S::Lua);
+    EXPECT_TRUE((*settings->option<S::PluginPaths>())().empty());
+    EXPECT_EQ(settings->getPlugins().size(), 0u);
+    expectSameDocument(*opened, first);
 }
 
 } // namespace scene_settings_node_test
